On the AVX-512 level the greedy choice reads every row with 256-bit loads, whatever its length. The comment beside the scan table says 512-bit loads ran about 1.3 times faster when the row was in the core's own cache, and lost only when two threads streamed rows from the last-level cache. Short rows, such as those of small vocabularies, therefore give up speed they could have. Please let short rows use 512-bit loads for the greedy choice and keep 256-bit loads for long ones. The chosen index must stay within the documented contract, including for NaN, ties and all -inf rows.

The first scan in `SCANS_AVX512` is `&avx512::Set<avx512::V8>::argmax`, while the other scans in the table use `V16`. The comment above it gives the reason: 512-bit loads ran about 1.3 times faster on a row in the core's own cache, but about 1.6 times slower when two threads streamed rows from the last-level cache. One function pointer has to serve both situations, so the present table settles for the choice that is safe for streaming. A row of 1000 floats, which is 4000 bytes, is treated like a row of 100000.

The scan receives only `x` and `n`, so the row length is the one hint it has about where the data sits. Length is a proxy and not a proof, because a large batch of short rows can still come from the last-level cache. I therefore keep the limit low, at 4096 values. That is 16 KiB of floats, half of a 32 KiB L1 data cache, which leaves room for whatever else the caller touches. Above the limit the call goes to `Set<V8>::argmax` exactly as it does today.

The decision belongs in this unit. `Scans::argmax` is a plain function pointer with a fixed signature, and the tests call each level's scans directly through that struct. A small function, `argmax_by_length`, with the same signature can take the table slot without any caller noticing. A build-time switch between the two widths would be simpler, but it would force one answer on a whole binary, although the right answer depends on the row.

The smaller step would be to forward short rows to `Set<V16>::argmax`. I prefer a dedicated `argmax_short`, because `kBlock` is 512 in `V16` and the shared body is probably arranged around blocks of that size, which suits long rows better than rows of a few hundred values. A short row also feels its leftover values more, and AVX-512 can read them with one masked load. The cost is a second greedy body to maintain, so I keep it to two plain passes: one finds the maximum, and the other finds the first lane equal to it.

The first pass needs more than one running maximum. With a single one, each step would wait for the previous `fmax`, and that latency could eat the gain from wider loads. I use four accumulators over 64 values per step, then finish the remainder with one vector at a time into `a0`. For a row of 1000 values, the main loop covers 960. The remaining 40 values take two full vectors and one vector with 8 live lanes, whose mask is 0xFF.

The fill value of the masked load matters. A zeroing load would put 0 into the unused lanes, and 0 beats every value of an all-negative row. Take the row {-3, -1, NaN, -1} with `n` equal to 4: with zero fill the maximum would be 0, and the second pass would return index 4, which is outside the row. `fload_upto` fills with -inf instead. The mask is 0xF, the maximum is -1, the equality mask is 0b1010, and the result is 1. By the contract of `Scans::argmax`, the present entry has to return 1 for this row too. The masked load also does not fault on the lanes it leaves out, so reading near the end of a buffer is safe.

NaN is handled in both passes. The running maximum is passed as the second operand of `fmax`, and the instruction returns its second operand when either one is NaN, so a NaN in the row leaves the maximum alone. In the second pass `feq` is an ordered comparison like its neighbours, so a NaN lane gives a 0 bit. The comment over those comparisons counts them, so its count has to become five.

The contract also asks for 0 when no value exceeds -inf. Without a special case, the row {NaN, -inf} would have the maximum -inf, and the second pass would match lane 1. `argmax_short` therefore returns 0 as soon as the maximum is -inf. The same test covers an empty row, since the accumulators start at -inf. It also guarantees that the filled lanes cannot match in the second pass, because the value searched for is then above -inf. The values -0 and +0 compare equal, so a tie between them goes to the earlier index.

A test should compare this level's `argmax` with the scalar one for lengths around 16 and 64, and for 4096 and 4097, where the path changes. Useful rows are all-negative ones, ties placed in different vectors, NaN in the largest position, only NaN and -inf, and a maximum in the last value. Rows that end right before an unmapped page would pin down the masked load.

The speed of the short path still has to be measured, and so does the limit of 4096. A benchmark with many short rows streamed by two threads is the case most likely to argue for a lower limit. The chosen index does not depend on the limit, so it can be tuned later without affecting callers.

@@ -1,6 +1,6 @@
 // AVX-512 scans of sampling: the scans' body over sixteen lanes in 512-bit
 // vectors, with mask registers as lane masks (and over the AVX2 lanes where
-// sixteen do not pay).
+// sixteen do not pay), plus a greedy choice of its own for short rows.
 #include <immintrin.h>
 
 #include <cmath>
@@ -43,6 +43,12 @@
   using Q = __m512i;
 
   static F fload(const float* p) { return _mm512_loadu_ps(p); }
+  // Loads the first min(left, 16) values and fills the other lanes with -inf, which no maximum
+  // picks up. Memory behind the filled lanes is not touched: left = 3 reads p[0] to p[2].
+  static F fload_upto(const float* p, uint64_t left) {
+    const unsigned keep = left >= N ? kFull : (1u << left) - 1;
+    return _mm512_mask_loadu_ps(fsplat(-INFINITY), static_cast<M>(keep), p);
+  }
   static F fsplat(float v) { return _mm512_set1_ps(v); }
   static F fmul(F a, F b) { return _mm512_mul_ps(a, b); }
   static F fadd(F a, F b) { return _mm512_add_ps(a, b); }
@@ -64,8 +70,9 @@
   }
   static F ftrunc(F v) { return _mm512_roundscale_ps(v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC); }
   static F fselect(M m, F a) { return _mm512_maskz_mov_ps(m, a); }
-  // These four comparisons are ordered, so a lane with NaN on either side gives a 0 bit. A scan
+  // These five comparisons are ordered, so a lane with NaN on either side gives a 0 bit. A scan
   // that must keep NaN values has to test for the values to drop and invert the mask.
+  static M feq(F a, F b) { return _mm512_cmp_ps_mask(a, b, _CMP_EQ_OQ); }
   static M fge(F a, F b) { return _mm512_cmp_ps_mask(a, b, _CMP_GE_OQ); }
   static M fle(F a, F b) { return _mm512_cmp_ps_mask(a, b, _CMP_LE_OQ); }
   static M flt(F a, F b) { return _mm512_cmp_ps_mask(a, b, _CMP_LT_OQ); }
@@ -148,15 +155,48 @@
   }
 };
 
+// Longest row whose greedy choice uses 512-bit loads: 16 KiB of floats, half of a 32 KiB L1 data
+// cache. The length only hints at where the row sits, so the limit is kept low.
+constexpr uint64_t kShortArgmaxRow = 4096;
+
+// Scans::argmax for short rows: one pass for the maximum, one for the first lane equal to it.
+uint64_t argmax_short(const float* x, uint64_t n) {
+  V16::F a0 = V16::fsplat(-INFINITY);
+  V16::F a1 = a0, a2 = a0, a3 = a0;
+  uint64_t i = 0;
+  // Four running maxima, so that the latency of fmax does not set the pace.
+  for (; i + 4 * V16::N <= n; i += 4 * V16::N) {
+    a0 = V16::fmax(V16::fload(x + i), a0);
+    a1 = V16::fmax(V16::fload(x + i + V16::N), a1);
+    a2 = V16::fmax(V16::fload(x + i + 2 * V16::N), a2);
+    a3 = V16::fmax(V16::fload(x + i + 3 * V16::N), a3);
+  }
+  for (; i < n; i += V16::N) a0 = V16::fmax(V16::fload_upto(x + i, n - i), a0);
+  const float best = V16::fhmax(V16::fmax(V16::fmax(a0, a1), V16::fmax(a2, a3)));
+  // Nothing exceeds -inf. Past this line the filled lanes of a tail cannot equal best.
+  if (best == -INFINITY) return 0;
+  const V16::F want = V16::fsplat(best);
+  for (i = 0; i < n; i += V16::N) {
+    const unsigned hit = V16::bits(V16::feq(V16::fload_upto(x + i, n - i), want));
+    if (hit != 0) return i + static_cast<uint64_t>(__builtin_ctz(hit));
+  }
+  return 0;
+}
+
+uint64_t argmax_by_length(const float* x, uint64_t n) {
+  return n <= kShortArgmaxRow ? argmax_short(x, n) : Set<V8>::argmax(x, n);
+}
+
 }  // namespace
 }  // namespace avx512
 
-// Sixteen lanes for every scan but the greedy choice. argmax does nothing
-// but stream the row: with 512-bit loads it ran about 1.3 times faster on a
-// row in the core's own cache, but about 1.6 times slower when two threads
-// streamed rows from the last-level cache, so it keeps 256-bit loads.
+// Sixteen lanes for every scan but the greedy choice of a long row. argmax
+// does nothing but stream the row: with 512-bit loads it ran about 1.3 times
+// faster on a row in the core's own cache, but about 1.6 times slower when
+// two threads streamed rows from the last-level cache, so only rows of at
+// most kShortArgmaxRow values use 512-bit loads and longer ones keep 256-bit.
 const Scans SCANS_AVX512 = {"avx512",
-                            &avx512::Set<avx512::V8>::argmax,
+                            &avx512::argmax_by_length,
                             &avx512::Set<avx512::V16>::max_hist,
                             &avx512::Set<avx512::V16>::weight_hist,
                             &avx512::Set<avx512::V16>::gather,
